Nested waits share one overlay, but they also share one time-out, and it always follows the latest Show. When a wait with its own limit or its own reaction ends while an older wait is still open, the older one is left under the finished wait's time-out. That can fire too early and run a reaction for a request that has already been answered. When such a wait ends, the wait still open should get its own limit and reaction, counted afresh. Waits opened with the default limit and reaction must behave as they do today.

Show takes an optional limit and an optional reaction, but it keeps neither. It stops the running time-out, fills in the defaults, hands the result to CreateTimeCounter and remembers only the key. What is left of an open wait is one unit in iLoadCounter. Dismiss is equally forgetful: it lowers the count and, as long as the count stays above 0, does nothing else. So the running time-out always belongs to the latest Show, even after that wait has ended.

This is harmless while every wait uses the defaults, because one default time-out is as good as another. It goes wrong as soon as a wait brings its own settings. Take Show("a") at second 0, Show("b", 5, fn) at second 1 and Dismiss(false, "b") at second 2. Under the present lines the count drops to 1 and the timer from second 1 keeps running. At second 6 it runs fn, the reaction of a request that was answered four seconds earlier. The timer runs once, so "a" then has no time-out at all, and the overlay stays up until something else closes it.

The cause is missing information, so the fix has to start with a record of the open waits. I keep a list, oldest first, in which each entry holds the tag, the optional limit and the optional reaction exactly as Show received them. I store the optionals rather than the resolved defaults because I need to tell a standard wait from one with its own settings. The list cannot go into SLoadingToolsState, since that struct belongs to the header. A second small state struct, local to this file and fetched through the client, gives it the same one-per-client lifetime.

Dismiss must then decide which entry has ended. The callers I know of are mixed: some pass the same tag to both calls, many dismiss with no tag, and the network-error reaction passes a tag of its own. I therefore look for the newest wait with exactly the given tag and fall back to the newest wait of all. An empty tag takes part in the same comparison, so an untagged Dismiss prefers an untagged Show. Requiring a match would be stricter, but it would break those callers. The fallback can guess wrong when a tagged wait is dismissed without its tag. Even then the count is right and only the choice of time-out is affected.

The running time-out belongs to the newest entry, so ending an older one must leave the timer alone. In the example, if "a" is answered first, "b" keeps its 5 seconds counted from its own Show, which is also what happens today. Only when the newest entry ends and another remains is there a question of whose settings should apply.

In that case I compare the two waits. If both are standard, the timer stays untouched, because the header promises that the default time-out counts from the latest Show and today's default callers rely on it. If either one has its own limit or reaction, the remaining wait's time-out starts anew. With the same input, the new lines start a 15-second default time-out for "a" at second 2. It would fire at second 17 with the network-error reaction, and fn never runs.

Counting the full limit again is a deliberate choice. The alternative is to give the older wait only what is left of its original time, which needs a clock reading for each wait and a rule for limits that have already passed. A wait whose time ran out behind a nested one would then fail at the very moment the other request succeeded. A fresh start is easier to explain and matches the existing habit of restarting the time-out whenever the set of waits grows.

The same rule helps when the nested wait actually times out. If fn itself calls Dismiss for "b", no timer is pending at that moment, and today "a" would be left without one. The new lines give "a" its own time-out there as well. Two standard waits are still left alone in this situation, so after a default time-out the sequence of network-error reactions does not change.

The list must never outlive the overlay. Forget already resets the count, the slot and the timer, so it is the natural place to clear the list too. The closing branch of Dismiss repeats those same three resets by hand, so I let it copy the view handle, call Forget and then release the view. The slot is still empty before ReleaseView runs, which is what the old comment asks for. Show also clears the list when it opens a new overlay, next to the line that sets the count to 0.

A surplus Dismiss still takes the count below 0 when no overlay is open, and it returns before it touches the list or the timer. If LoadView gives no view, each Show starts again with a count of 1 and a single entry, and Dismiss leaves the timer running as it does now. EndWait also returns at once on an empty list, which covers a count that was written directly into the shared record.

Copying the reaction is safe. The list keeps one std::function and the timer receives its own copy, so erasing an entry while its reaction is running does not destroy the function being executed. Restarting goes through StopTimeout first, so at most one key is in force at any time.

Tests should pin the nested case from the example: fn does not run, and the default reaction comes 15 seconds after the Dismiss. They should also cover ending the older wait first, a reaction that dismisses its own wait, and an untagged Dismiss with mixed tags. A pair of default waits should show that the time-out still counts from the second Show after one of them ends. Finally, a forced Dismiss followed by a new Show should leave no trace of the earlier waits.

@@ -1,4 +1,10 @@
 #include "Tools/SLoadingTools.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigTables/game_view_data.pb.h"
 #include "Framework/Client.h"
@@ -19,6 +25,24 @@
   return GameValue::Get().table_data_sloading;
 }
 
+// One open wait, with the time-out its Show asked for.
+struct Wait {
+  std::string tag;
+  std::optional<double> seconds;    // none: iTime_SLoadingTimeout
+  std::function<void()> onTimeout;  // none: Callback_Timeout
+
+  bool IsStandard() const { return !seconds && !onTimeout; }
+};
+
+// The waits behind the overlay's count, oldest first. The running time-out is the newest's.
+struct OpenWaits {
+  std::vector<Wait> list;
+};
+
+std::vector<Wait>& Waits() {
+  return Client::Current().Get<OpenWaits>().list;
+}
+
 void StopTimeout() {
   auto& st = State();
   if (st.iTimeCounterKey > 0) {
@@ -27,10 +51,12 @@
   }
 }
 
-// The forced dismissal a release of the overlay's screen stands for.
+// Ends all waits and empties the slot: the last Dismiss, a forced one, or the release of the
+// overlay's screen that stands for it. Closing a screen still open is left to the caller.
 void Forget() {
   Slot().iLoadCounter = 0;
   Slot().script_bll = nullptr;
+  Waits().clear();
   StopTimeout();
 }
 
@@ -41,6 +67,31 @@
   if (!view || !view->released()) return false;
   Forget();
   return true;
+}
+
+// Puts the wait's own time-out in force, counted from now.
+void StartTimeout(const Wait& wait) {
+  StopTimeout();
+  std::function<void()> reaction = wait.onTimeout;
+  if (!reaction) reaction = &Callback_Timeout;
+  State().iTimeCounterKey =
+      CreateTimeCounter(wait.seconds.value_or(iTime_SLoadingTimeout), std::move(reaction));
+}
+
+// Ends one wait while others stay open: the newest of that tag, or the newest of all when
+// none has it (many callers dismiss without the tag they showed with).
+void EndWait(std::string_view tag) {
+  auto& waits = Waits();
+  if (waits.empty()) return;
+  auto it = std::find_if(waits.rbegin(), waits.rend(), [&](const Wait& w) { return w.tag == tag; });
+  if (it == waits.rend()) it = waits.rbegin();
+  const bool wasNewest = it == waits.rbegin();
+  const bool wasStandard = it->IsStandard();
+  waits.erase(std::next(it).base());
+  if (!wasNewest || waits.empty()) return;
+  // Between standard waits the time-out goes on counting from the latest Show.
+  if (wasStandard && waits.back().IsStandard()) return;
+  StartTimeout(waits.back());
 }
 
 }  // namespace
@@ -54,12 +105,11 @@
     if (const auto* row = GameLib::GetViewData(name)) name = row->bundlename();
     slot.script_bll = GameLib::LoadView(name, nullptr, false, nullptr);
     slot.iLoadCounter = 0;
+    Waits().clear();
   }
   ++slot.iLoadCounter;
-  StopTimeout();
-  if (!onTimeout) onTimeout = &Callback_Timeout;
-  State().iTimeCounterKey =
-      CreateTimeCounter(timeoutSeconds.value_or(iTime_SLoadingTimeout), std::move(onTimeout));
+  Waits().push_back({std::string(tag), timeoutSeconds, std::move(onTimeout)});
+  StartTimeout(Waits().back());
 }
 
 void Dismiss(bool force, std::string_view tag) {
@@ -67,14 +117,15 @@
   auto& slot = Slot();
   --slot.iLoadCounter;
   if (force) slot.iLoadCounter = 0;
-  if (slot.iLoadCounter <= 0 && slot.script_bll) {
-    NetLog::DebugLazy([&] { return "SLoadingTools.Dismiss() " + std::string(tag); });
-    host::ViewHandle view = std::exchange(
-        slot.script_bll, nullptr);  // forgotten first, so the screen's _Destroy finds nothing to undo
-    slot.iLoadCounter = 0;
-    StopTimeout();
-    GameLib::ReleaseView(view);
+  if (slot.iLoadCounter > 0) {
+    EndWait(tag);  // the overlay stays for the others
+    return;
   }
+  if (!slot.script_bll) return;
+  NetLog::DebugLazy([&] { return "SLoadingTools.Dismiss() " + std::string(tag); });
+  host::ViewHandle view = slot.script_bll;
+  Forget();  // before the release, so the screen's _Destroy finds nothing to undo
+  GameLib::ReleaseView(view);
 }
 
 int64_t CreateTimeCounter(double seconds, std::function<void()> fn) {
